The fuzz target works out the permitted rounding error separately after SetDecimals and after SetValue, with the same formula and the same 1e12 limit. Keep that rule in one place so the two checks cannot drift apart, with unchanged verdicts and failure messages.

After an accepted SetDecimals and after SetValue, the target asks the same question: does the text still stand for the number v? Both cases build tol from half a unit of the last decimal, plus std::fabs(v) * 1e-15L, plus 1e-12L, and both compare it with the distance between Number(r) and v. Both also skip magnitudes of 1e12 or more. The formula is subtle enough that a correction to one copy could easily miss the other, and the target would then judge the two operations by different standards.

I put the rule into a CheckNumber function next to Number. It calls Fail itself with the message it is given, so both existing messages survive. The alternative is to share only the tolerance, but that would leave the 1e12 limit and the comparison duplicated. The number of decimals stays a parameter, although CheckNumber could ask the rules for it. The SetDecimals case uses the requested d today. If a bug left the field with fewer decimals than requested, reading the count back would widen the tolerance and weaken the check.

The isfinite test moves into CheckNumber too, because SetValue can receive NaN or an infinity from raw bits. For SetDecimals it changes nothing, since neither NaN nor an infinity passes the present std::fabs(v) < 1e12L condition. The double from SetValue widens exactly to long double, and the present arithmetic is already done in long double, so the results are the same.

For example, take 12.5 set with 0 decimals. The tolerance is just over 0.5, so a text of 13 passes and a text of 14 fails with "SetValue shows another number", both before and after. An infinity skips the comparison in both versions. Replaying an existing corpus should therefore give the same verdicts. A useful manual check is to break the rounding temporarily and confirm that each operation still aborts with its own message.

@@ -83,6 +83,14 @@
   return negative ? -v : v;
 }
 
+// The text must stand for AWant rounded to ADecimals; from 1e12 on a double is too coarse to tell.
+void CheckNumber(const TMoneyEditRules& AR, long double AWant, int ADecimals, const char* AWhat) {
+  const long double size = std::fabs(AWant);
+  if (!std::isfinite(AWant) || size >= 1e12L) return;
+  const long double tol = 0.5L * std::pow(10.0L, -ADecimals) + size * 1e-15L + 1e-12L;
+  if (std::fabs(Number(AR) - AWant) > tol) Fail(AWhat);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -153,10 +161,9 @@
         r.SetDecimals(d);
         if (d < 0 || d >= r.MaxLength() - 1) {
           if (r.Decimals() != oldD || r.Text() != before) Fail("refused SetDecimals changed the field");
-        } else if (std::fabs(v) < 1e12L) {
+        } else {
           // The number is kept, rounded to the new decimals.
-          const long double tol = 0.5L * std::pow(10.0L, -d) + std::fabs(v) * 1e-15L + 1e-12L;
-          if (std::fabs(Number(r) - v) > tol) Fail("SetDecimals changed the number");
+          CheckNumber(r, v, d, "SetDecimals changed the number");
         }
         break;
       }
@@ -183,11 +190,7 @@
         }
         r.SetValue(v);
         if (!r.JustEntered()) Fail("SetValue did not enter the field");
-        if (std::isfinite(v) && std::fabs(v) < 1e12) {
-          const long double tol =
-              0.5L * std::pow(10.0L, -r.Decimals()) + std::fabs(v) * 1e-15L + 1e-12L;
-          if (std::fabs(Number(r) - v) > tol) Fail("SetValue shows another number");
-        }
+        CheckNumber(r, v, r.Decimals(), "SetValue shows another number");
         break;
       }
       case 15:
